The Data Conditions dialog gives its table list the whole left side, with no means of narrowing it. In a database with many tables, reviewing which ones have a where condition means scrolling through the full list. Users should be able to restrict the list to tables with a condition and return to the full list, without the table being edited disappearing from view.

At present tables_ goes directly into the middle layout beside editor_, and the dialog offers no control that changes which rows are shown. Forgotten conditions matter because each one limits the data that is retrieved and scripted. Someone who wants to check them before a run has to go through the whole list, although each ConditionEntry already holds a hasCondition flag. The information is there, and only a way to use it for narrowing the list is missing.

I put a check box labelled "Only tables with a condition" below the list and hide the rows that do not qualify. Rebuilding the list from a filtered set of entries is the other obvious way, but the handlers probably use the list row as an index into entries_, so removing items would break that correspondence. QListWidgetItem::setHidden leaves every item at its row, so the indexes stay valid. Showing everything again is then the same loop with the box unticked.

The delicate case is the current table. If its row were hidden, editor_ would still belong to a table that the user can no longer see, so the loop leaves the current row visible even when it has no condition. A hidden row could also become current later, through a setCurrentRow call or perhaps by typing a name while the list has focus. A small handler on currentRowChanged therefore unhides whichever row becomes current, and ignores -1. After each toggle I scroll to the current item, because its position shifts when rows above it appear or vanish.

The loop runs only when the box is toggled. A row whose condition is emptied while the box is ticked therefore stays in the list until the next toggle. I prefer that to hiding rows on each keystroke, since a user who clears the text in order to type a new condition would otherwise see the table come and go. The same holds for ClearAll: the rows on show remain, and ticking the box afresh applies the new flags. The tab order has to change as well, so that the check box comes between tables_ and editor_. AssignMnemonics lets push buttons choose their letters before check boxes, so the existing buttons should keep theirs.

Take CUSTOMER, INVOICE and ORDERS, where only INVOICE has a condition and ORDERS is current. Today all three rows are always shown. With the box ticked, CUSTOMER is hidden, while INVOICE and ORDERS remain; with no current row, only INVOICE remains. Calling setCurrentRow(0) then brings CUSTOMER back, and unticking the box shows all three. A test should pin down those states through isHidden, and also check that the row count stays 3 throughout.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/DataConditionsDialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,7 +81,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explain);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(tables_, 1);
+  auto* onlyWithCondition = new QCheckBox("Only tables with a condition", this);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tables_, 1);
+  left->addWidget(onlyWithCondition);
+  middle->addLayout(left, 1);
   middle->addWidget(editor_, 2);
   layout->addLayout(middle, 1);
   auto* buttons = new QHBoxLayout;
@@ -113,7 +118,23 @@
   connect(test, &QPushButton::clicked, this, &DataConditionsDialog::Test);
   // Close only accepts, because every condition has already been stored as it was typed.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  setTabOrder(tables_, editor_);
+  // Rows are hidden, not removed, so that a row stays the index of its entry. The current row is
+  // always shown, because the editor belongs to it. The list is narrowed only when the box is
+  // toggled: a table whose condition is emptied meanwhile stays, so that a new one can be typed.
+  connect(onlyWithCondition, &QCheckBox::toggled, this, [this](bool only) {
+    const int current = tables_->currentRow();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      tables_->item(row)->setHidden(only && !entries_[i].hasCondition && row != current);
+    }
+    if (QListWidgetItem* item = tables_->currentItem()) tables_->scrollToItem(item);
+  });
+  // A hidden row that becomes current by any other way than a click is shown again.
+  connect(tables_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) tables_->item(row)->setHidden(false);
+  });
+  setTabOrder(tables_, onlyWithCondition);
+  setTabOrder(onlyWithCondition, editor_);
   setTabOrder(editor_, clear);
   setTabOrder(clear, test);
   setTabOrder(test, close);
